The take-off picture tests can go wrong without saying so. The ride to the pad simply gives up after its time limit, and it would never end if game time stopped. A picture that cannot be written is lost silently, and the jet picture is saved without any check of what it shows. The tests should report a missing take-off where it happens, always finish waiting, and report unwritten pictures. They should also confirm that the view really changes from approach to assembly to jet. The scene set-up repeated in both tests should exist once.

These tests produce pictures for a person to look at, so their checks have to guarantee that each picture shows the stage it is named after. At present several steps can fail quietly, and the failure then surfaces later under a misleading message, or does not surface at all.

The clearest case is the ride to the pad. Both tests hold "w" and step frames until `TakeOffFade/Black` is active or a time limit passes, and then they release the key whichever of the two happened. If the rider misses the pad, the first test goes on to wait 5.5 seconds and complains about white lights on a turntable that never appeared. The second test waits 12 seconds and complains that the rider is still active. Neither message says that there was no take-off.

The limit itself also has a hole. Both loops compare `time().time()`, which is scaled game time, and `Time::beginFrame` advances it by `unscaledDt * timeScale`. If anything on the way sets `timeScale` to 0, a failure panel for example, that clock stands still and the loop never ends. `unscaledTime()` advances on every frame regardless, so it is the right clock for a limit whose purpose is to stop a test from hanging.

I therefore want one fixture method, `rideUntilTakeOff`, that waits, releases "w" and then asserts that the black screen is active. The caller still presses the key, because the first test is already holding it while the approach picture is taken, and I would rather not press a held key a second time. A fatal assertion in a helper only returns from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on exactly as it does today.

The two limits differ slightly today. The first test stops at 30 seconds of total game time, while the second allows 30 seconds from the moment it starts waiting. I use the second meaning for both. The first test has already spent at least three seconds by then, so it gets a little longer than before. That weakens nothing, because running out of time now fails the test instead of being ignored.

Take a ride that misses the pad while the clock runs normally. Under the present lines the first loop ends at game time 30, "w" is released and the test proceeds to the assembly picture. Under the new lines the loop ends 30 unscaled seconds after it began, and the assertion stops the test with "no take-off within 30 seconds". If `timeScale` is 0 instead, the present loop compares the same `time()` value for ever, whereas the new one ends after the same 30 unscaled seconds.

The `shot` helper has two quiet spots of its own. When `startDrawing` fails, `EXPECT_TRUE` records the failure but the code goes straight on to `draw` and `capture` with nothing to draw with. I make it record the failure and return an empty `Bitmap`, which counts as zero white lights. Second, `writePng` returns false when the file cannot be written, and that result is dropped. If `SKYSHIFT_SHOTS` names a folder that does not exist, the tests can pass and leave no pictures behind. Checking the result and printing the path makes the cause obvious. It does mean that such a run now fails, which I think is right for someone who asked for the pictures to be put there.

The jet picture is the last gap. The test asserts that the bike is inactive and then saves `take_off_jet.png` without examining it. If the flight camera never took over and the car camera's view stayed on screen, nothing would notice. Counting white lights does not suit this picture, since I have no basis for saying how many of them the chase view contains. What I can say is that the picture must differ from the one taken during the assembly, and the assembly must likewise differ from the approach.

So I add `changedPixels`, which counts the pixels where red, green or blue differs by more than 8 between two pictures. A pixel going from (100, 100, 100) to (108, 100, 100) is not counted, while one going to (109, 100, 100) is. This leaves slight shading differences out. If the sizes differ, for instance because one picture is empty, it returns 0. That avoids reading outside the smaller picture and also makes the comparison fail, as it should.

The threshold is a hundredth of the picture, which is 2304 of the 230400 pixels at 640 by 360. Two identical pictures give 0 and fail, whereas today the jet picture passes whatever it shows. I keep the bound low on purpose. A different camera in a different place should change far more than that, and a tight number would break with every adjustment of the scene's lighting. Comparing against stored reference images would be stricter, but results would probably vary between GL drivers, and the files would need constant upkeep.

I also check that the bike is still active during the assembly picture. `CarSizeAnimation` hides the ground vehicle once the jet is created, so the bike should be present while the wings are growing and gone afterwards. The existing assertion covers only the second half. With both, a bike that vanished too early is caught at the right stage.

The set-up is the remaining awkwardness. Both tests set the screen size, write the same three preferences, load "Scifi Gameplay", run two frames and click the instructions away, and only the value of `PartAttached` varies. I move this into `startRide(int part)` in the same order, so the tests begin from the same state as before. The size 640 by 360 becomes a pair of constants, because the window, the UI, the drawing and the new threshold all have to agree on it.

The existing white-light checks keep their bounds, and the waits around the pictures stay as they are. Part 2 takes the other branch of the second test and does not ride onto a pad, so only the ride for the other two parts uses the new wait. What these tests should now pin down is that the take-off starts within its limit, that the bike is present and later hidden, that each of the three stages shows its own view, and that every picture reaches its folder.

@@ -20,19 +20,26 @@
 
 class TakeOffDrawn : public ::testing::Test {
 protected:
-    void SetUp() override { window = Window::openHidden(640, 360, error); }
+    static constexpr int kWidth = 640;
+    static constexpr int kHeight = 360;
+    // Two pictures with more changed pixels than this do not show the same view.
+    static constexpr int kNewView = kWidth * kHeight / 100;
+
+    void SetUp() override { window = Window::openHidden(kWidth, kHeight, error); }
     void TearDown() override {
         if (game.engine().renderer().drawing()) game.engine().renderer().stopDrawing();
     }
     Bitmap shot(const std::string& name) {
         Renderer& renderer = game.engine().renderer();
-        if (!renderer.drawing()) {
-            EXPECT_TRUE(renderer.startDrawing(window->flavour(), error)) << error;
+        if (!renderer.drawing() && !renderer.startDrawing(window->flavour(), error)) {
+            ADD_FAILURE() << "nothing can be drawn: " << error;
+            return {};
         }
-        renderer.draw(640, 360);
+        renderer.draw(kWidth, kHeight);
         Bitmap image = renderer.capture();
         const char* folder = std::getenv("SKYSHIFT_SHOTS");
-        writePng(std::string(folder ? folder : game.dataDir().c_str()) + "/" + name, image);
+        const std::string path = std::string(folder ? folder : game.dataDir().c_str()) + "/" + name;
+        EXPECT_TRUE(writePng(path, image)) << "the picture cannot be written to " << path;
         return image;
     }
     // Pixels as bright as the pads' white lights.
@@ -45,6 +52,42 @@
             }
         return n;
     }
+    // Pixels whose colour differs plainly between two pictures; 0 when their sizes differ.
+    static int changedPixels(const Bitmap& a, const Bitmap& b) {
+        if (a.width != b.width || a.height != b.height) return 0;
+        int n = 0;
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x) {
+                const std::uint8_t* p = a.pixel(x, y);
+                const std::uint8_t* q = b.pixel(x, y);
+                n += std::abs(p[0] - q[0]) > 8 || std::abs(p[1] - q[1]) > 8 ||
+                     std::abs(p[2] - q[2]) > 8;
+            }
+        return n;
+    }
+    // The plaza's level started afresh with a part attached, its instructions clicked away.
+    void startRide(int part) {
+        game.engine().ui().setScreenSize(glm::vec2(kWidth, kHeight));
+        PreferenceStore& prefs = game.engine().prefs();
+        prefs.setInt("SelectedMode", 2);
+        prefs.setInt("selectedLevelNumber", 1);
+        prefs.setInt("PartAttached", part);
+        game.engine().scenes().loadNow("Scifi Gameplay");
+        game.frames(2);
+        game.click("Panels/Instructions/Ok");
+    }
+    // Rides on, "w" already held, until the take-off blackens the screen; then lets go of "w".
+    // The limit is in unscaled time, which runs even while the game is paused.
+    void rideUntilTakeOff() {
+        const Time& time = game.engine().time();
+        const double began = time.unscaledTime();
+        while (!game.find("TakeOffFade/Black").activeInHierarchy() &&
+               time.unscaledTime() < began + 30)
+            game.frames(1);
+        game.releaseKey("w");
+        ASSERT_TRUE(game.find("TakeOffFade/Black").activeInHierarchy())
+            << "no take-off within 30 seconds";
+    }
     GameObject& bike() { return game.find("Bikes/Bike0"); }
 
     TestGame game;
@@ -54,28 +97,22 @@
 
 TEST_F(TakeOffDrawn, ARiderSeesThePadWatchesTheWingsGrowAndFliesOffInTheJet) {
     if (!window) GTEST_SKIP() << "no GL context can be made here: " << error;
-    game.engine().ui().setScreenSize({640, 360});
-    PreferenceStore& prefs = game.engine().prefs();
-    prefs.setInt("SelectedMode", 2);
-    prefs.setInt("selectedLevelNumber", 1);
-    prefs.setInt("PartAttached", 0);
-    game.engine().scenes().loadNow("Scifi Gameplay");
-    game.frames(2);
-    game.click("Panels/Instructions/Ok");
+    startRide(0);
     bike().transform().setPosition({200, 0.6f, -360});
     game.holdKey("w");
     game.seconds(3);
-    const int approaching = whiteLights(shot("take_off_approach.png"));
-    EXPECT_GT(approaching, 200) << "the pad's white lights stand out ahead of the rider";
-    while (!game.find("TakeOffFade/Black").activeInHierarchy() && game.engine().time().time() < 30)
-        game.frames(1);
-    game.releaseKey("w");
+    const Bitmap approach = shot("take_off_approach.png");
+    EXPECT_GT(whiteLights(approach), 200) << "the pad's white lights stand out ahead of the rider";
+    ASSERT_NO_FATAL_FAILURE(rideUntilTakeOff());
     game.seconds(5.5);  // the left wing is on, the right one sliding on
     const Bitmap assembly = shot("take_off_assembly.png");
     EXPECT_GT(whiteLights(assembly), 200) << "the turntable and the pad under the bike";
+    EXPECT_TRUE(bike().activeSelf()) << "the bike stays while its wings grow on";
+    EXPECT_GT(changedPixels(approach, assembly), kNewView) << "the car camera has taken over";
     game.seconds(6.8);
     ASSERT_FALSE(bike().activeSelf());
-    shot("take_off_jet.png");
+    const Bitmap jet = shot("take_off_jet.png");
+    EXPECT_GT(changedPixels(assembly, jet), kNewView) << "the flight camera has taken over";
 }
 
 // Each form in the air after its take-off, with its own controls and the clouds around it; the
@@ -91,16 +128,8 @@
     for (Form form : {Form{0, "w", 2.5, "flight_jet.png"}, Form{1, "w", 2.5, "flight_aircraft.png"},
                       Form{2, "up", 5, "flight_helicopter.png"}}) {
         SCOPED_TRACE(form.picture);
-        Engine& engine = game.engine();
-        engine.ui().setScreenSize({640, 360});
-        PreferenceStore& prefs = engine.prefs();
-        prefs.setInt("SelectedMode", 2);
-        prefs.setInt("selectedLevelNumber", 1);
-        prefs.setInt("PartAttached", form.part);
-        engine.scenes().loadNow("Scifi Gameplay");
-        game.frames(2);
-        game.click("Panels/Instructions/Ok");
-        GameObject& rider = game.find("Bikes/Bike0");
+        startRide(form.part);
+        GameObject& rider = bike();
         if (form.part == 2) {
             const glm::vec3 pad = game.find("TakeOffPads/Helipad").transform().position();
             rider.transform().setPosition({pad.x, 0.6f, pad.z});
@@ -112,11 +141,7 @@
             rider.transform().setEulerAngles({0, 90, 0});
             game.frames(2);
             game.holdKey("w");
-            const double began = engine.time().time();
-            while (!game.find("TakeOffFade/Black").activeInHierarchy() &&
-                   engine.time().time() < began + 30)
-                game.frames(1);
-            game.releaseKey("w");
+            ASSERT_NO_FATAL_FAILURE(rideUntilTakeOff());
         }
         game.seconds(form.part == 2 ? 7 : 12);
         ASSERT_FALSE(rider.activeSelf());
